The ValueCheck tests mostly ask whether a value is rejected. When a value passes, the fixture throws away what Fitting answers, so a wrong answer, such as page ranges left out of order, would go unnoticed. The settings that bundles bring, finding a setting by its key, and the question of whether a job can use a key at all have no tests here. Please cover the answered values for listed choices, options of every queue, copies and page ranges, and add cases for settings and known keys. Existing checks must stay as strict as they are.

The fixture's Unfit is the lens through which most of these tests look at ValueCheck. It calls Fitting for each option, and when the result is a failure it appends a line with the key, the value and the message. When the result is a success it does nothing. The success carries a string, which is the value that the job will have, and Unfit never looks at it.

That matters because the contract of Fitting is not a plain yes or no. The header says that it answers the value as a job has it under the key. "007" becomes "7" where that is a number, page ranges are put in order, and a choice can turn into the one that the printer has in its place. Of these three conversions, the substitute test compares the last one, while an empty list from Unfit says nothing about the other two.

Page ranges show the gap well. If a test passes page-ranges with the value "5,1-3" to Unfit today, it gets an empty list when Fitting answers "1-3,5", and it gets the same empty list when Fitting answers "5,1-3" unchanged. The two behaviours cannot be told apart. What I want is a comparison that yields "1-3,5" under the key page-ranges and fails for anything else.

I considered making Unfit itself record successes, for instance as extra lines. That would alter every expected empty list in the file and mix two questions in one answer. A second helper beside it is cleaner. Fitted takes the same options and the same optional PPD, and returns a JobOptions map with each passing key and the value that Fitting answers for it. A rejected option is left out, so comparing the result with the input also fails if something was rejected.

Both helpers must ask the same question, so they need an identically built ValueCheck. At present the constructor call sits inside Unfit, with a comment on its fourth argument, the names VQBNColor and VQOther that the printer must have. I move that call and its comment into a small static function, CheckOf, which both helpers call. The arguments stay the same, so Unfit gives the same lines as before. ValueCheck holds a pointer and standard containers, so returning it by value is unproblematic, and the PPD still outlives it because the fixture or the test owns it.

The listed choices come first. The test with PageSize=A3, VQStartNumber=999 and Duplex=None keeps its check for an empty list of reasons and gains a check that the same three pairs come back. The options of every queue get the same treatment, with the PPD and without it. For media=anything the answer has to be "anything", since none of the documented conversions applies to it.

For copies and page ranges I keep the existing check, then ask that copies=9999 and page-ranges=1-3,5 come back unchanged, and finally that "5,1-3" comes back as "1-3,5". The loop in that test builds its two PPD pointers with a pair of static_cast expressions. The settings tests need the same loop, so I give the fixture a function, WithAndWithoutPPD, that returns both pointers, and use it in all three tests. The two cases and their order remain what they are.

Settings are the larger hole. ValueCheck takes them as its second argument, but the check that Unfit builds passes an empty list there. I add two sample settings to the fixture. One is named Size, is stored under vq-size and has the choices Small and Large. The other is named First, is stored under vq-first and takes a whole number from 1 to 999. These two shapes are the ones that Setting describes: either a list of choices, or a range where there are none.

For the choices, Small and Large must come back as they are, while Medium and the combined text "Small,Large" must be refused. I do not want to pin the full wording of that refusal, because the header fixes only what the reason says and not its exact text. It does say that the clause tells which values the setting takes, so I check that the reason contains "Small, Large" with the comma and the blank. The refused value "Small,Large" lacks the blank, so quoting it back would not satisfy the check by accident.

For the range, the ends 1 and 999 must be answered as "1" and "999", and "007" must be answered as "7". That last case is the documented conversion, and without a look at the answered value it would pass just as well if Fitting returned "007". The refused values are 0 and 1000 just outside the range, a negative number, a word, and "7x", a number followed by a letter. There I check only that Fitting fails, for the same reason of not inventing a wording.

SettingOf gets a short test of its own. It must find each sample under its key, and I compare the name so that returning the wrong one of the two is caught. It must answer null for "Size", which is a name and not a key, and for "Duplex", which is an option of the printer and not a bundle's setting. The pointer is asserted before it is dereferenced, so a failure ends the test instead of crashing the program.

Knows answers a different question from Fitting, and the two are easy to confuse. A key that nobody knows takes any text in Fitting, yet Knows must say no, because asking for such a key is a mistake. I test both answers on the key vq-other. The known keys cover the four sources that the header names: a setting, options of the printer, an option that the queue offers, and options of every printer such as copies and sides. VQOther, which is given only as known of other printers, must stay unknown. A second ValueCheck without PPD, settings or offered options shows that the first three sources really are the cause, since their keys are unknown there while those of every printer remain known.

I leave claimed keywords and FittingPanels alone. The header calls a claimed keyword that the PPD lacks the panel's affair, but that wording does not settle exactly what every caller gets for it, and a test should not fix a guess. That still has to be checked against the implementation before anyone adds cases for it.

Finally, the substitute test asks Fitting only for the replaced choice at the moment. I add that None stays None, and that Neither is refused with a reason naming it. A replacement applied too broadly would then show up in Fitting as well as in the note. The comment at the top of the file lists which functions are checked and what the helpers do, so it has to mention SettingOf, Knows and the new helper too. No new include is needed, because Setting arrives with the ValueCheck header and MessageOf with the ExpectedValue one.

@@ -1,10 +1,11 @@
 /*
- * Checks ValueCheck's Fitting and NoteOfReplacing against a numbering PPD whose custom page size
- * may be 100 to 900 points wide and 200 to 1200 points high, against small PPDs built inside
- * single tests, and with no PPD at all. The fixture's Unfit runs each job option through Fitting
- * and collects one "keyword=value: reason" line for each value that is rejected, so a test
- * compares whole lists of reasons. Listed builds a PPD with one option so that a test can see how
- * a list of choices is written inside a reason.
+ * Checks ValueCheck's Fitting, NoteOfReplacing, SettingOf and Knows against a numbering PPD whose
+ * custom page size may be 100 to 900 points wide and 200 to 1200 points high, against small PPDs
+ * built inside single tests, and with no PPD at all. The fixture's Unfit runs each job option
+ * through Fitting and collects one "keyword=value: reason" line for each value that is rejected,
+ * so a test compares whole lists of reasons. Fitted does the same for the values that pass, and
+ * collects what Fitting answers for them. Listed builds a PPD with one option so that a test can
+ * see how a list of choices is written inside a reason.
  */
 #include "host/session/ValueCheck.h"
 
@@ -26,10 +27,7 @@
   // gives VQBNColor before Duplex, yet it expects the reason for Duplex first.
   std::vector<std::string> Unfit(const JobOptions &options, const PPDFile *ppd) {
     std::vector<std::string> lines;
-    // The fourth argument names options that the printer must have. A value for one of them that
-    // the printer lacks is rejected with "this printer has no ..." instead of being let through,
-    // as PrinterSpecificOptionsThatThePrinterLacksDoNotFit shows.
-    const ValueCheck check(ppd, {}, {}, {"VQBNColor", "VQOther"});
+    const ValueCheck check = CheckOf(ppd);
     for (const auto &[key, value] : options) {
       // A failing Expected carries the reason. A passing one holds the value to print, and that
       // value may be a replacement choice.
@@ -37,6 +35,36 @@
       if (!fitting) lines.push_back(key + "=" + value + ": " + fitting.message());
     }
     return lines;
+  }
+
+  // What Unfit and Fitted ask.
+  static ValueCheck CheckOf(const PPDFile *ppd) {
+    // The fourth argument names options that the printer must have. A value for one of them that
+    // the printer lacks is rejected with "this printer has no ..." instead of being let through,
+    // as PrinterSpecificOptionsThatThePrinterLacksDoNotFit shows.
+    return ValueCheck(ppd, {}, {}, {"VQBNColor", "VQOther"});
+  }
+
+  // For what must not depend on the printer: the fixture's PPD, and none.
+  std::vector<const PPDFile *> WithAndWithoutPPD() { return {&*ppd_, nullptr}; }
+
+  // Settings as bundles bring them: one with choices, and one that is a whole number of a range.
+  static std::vector<Setting> BundleSettings() {
+    return {Setting{"Size", "vq-size", {"Small", "Large"}},
+            Setting{"First", "vq-first", {}, 1, 999}};
+  }
+
+  // What fits the printer, with the values that a job gets.
+  JobOptions Fitted(const JobOptions &options) { return Fitted(options, &*ppd_); }
+  // An option that does not fit is left out, so that a comparison with what was given fails.
+  JobOptions Fitted(const JobOptions &options, const PPDFile *ppd) {
+    JobOptions fitted;
+    const ValueCheck check = CheckOf(ppd);
+    for (const auto &[key, value] : options) {
+      const Expected<std::string> fitting = check.Fitting(key, value);
+      if (fitting) fitted[key] = *fitting;
+    }
+    return fitted;
   }
 
   // How the choices of an option are listed in the reason against another one.
@@ -69,7 +97,9 @@
 
 TEST_F(ValueCheckTest, ChoicesThatThePrinterHasFit) {
   // 999 is the top of the 1 to 999 range of VQStartNumber, so it still fits.
-  EXPECT_EQ(Lines{}, Unfit({{"PageSize", "A3"}, {"VQStartNumber", "999"}, {"Duplex", "None"}}));
+  const JobOptions options = {{"PageSize", "A3"}, {"VQStartNumber", "999"}, {"Duplex", "None"}};
+  EXPECT_EQ(Lines{}, Unfit(options));
+  EXPECT_EQ(options, Fitted(options));
 }
 
 TEST_F(ValueCheckTest, OtherChoicesDoNotFit) {
@@ -131,6 +161,9 @@
       {"media", "anything"}, {"sides", "anything"}, {"fit-to-page", "true"}};
   EXPECT_EQ(Lines{}, Unfit(options));
   EXPECT_EQ(Lines{}, Unfit(options, nullptr));
+  // What is let through comes back as it was written.
+  EXPECT_EQ(options, Fitted(options));
+  EXPECT_EQ(options, Fitted(options, nullptr));
 }
 
 TEST(ValueCheckOfQueue, AJobIsHeldUntilATimeThatTheQueueListsOrOneOfTheDay) {
@@ -167,14 +200,78 @@
 
 TEST_F(ValueCheckTest, CopiesAndPageRangesFitIfTheyCanBeParsed) {
   // Copies and page ranges are checked in the same way with the fixture's PPD and with no PPD.
-  for (const PPDFile *ppd :
-       {static_cast<const PPDFile *>(&*ppd_), static_cast<const PPDFile *>(nullptr)}) {
-    EXPECT_EQ(Lines{}, Unfit({{"copies", "9999"}, {"page-ranges", "1-3,5"}}, ppd));
+  for (const PPDFile *ppd : WithAndWithoutPPD()) {
+    const JobOptions in_order = {{"copies", "9999"}, {"page-ranges", "1-3,5"}};
+    EXPECT_EQ(Lines{}, Unfit(in_order, ppd));
+    EXPECT_EQ(in_order, Fitted(in_order, ppd));
+    // Ranges that are given in another order are put in order.
+    EXPECT_EQ((JobOptions{{"page-ranges", "1-3,5"}}), Fitted({{"page-ranges", "5,1-3"}}, ppd));
     EXPECT_EQ(
         (Lines{"copies=0: \"0\" is not a number of copies; write a whole number from 1 to 9999",
                "page-ranges=3-1: \"3-1\" ends before it begins; write 1-3"}),
         Unfit({{"copies", "0"}, {"page-ranges", "3-1"}}, ppd));
   }
+}
+
+TEST_F(ValueCheckTest, SettingsWithChoicesTakeOneOfThem) {
+  for (const PPDFile *ppd : WithAndWithoutPPD()) {
+    const ValueCheck check(ppd, BundleSettings());
+    EXPECT_EQ("Small", check.Fitting("vq-size", "Small"));
+    EXPECT_EQ("Large", check.Fitting("vq-size", "Large"));
+    // The reason lists the choices that there are.
+    for (const char *value : {"Medium", "Small,Large"}) {
+      EXPECT_THAT(MessageOf(check.Fitting("vq-size", value)), HasSubstr("Small, Large")) << value;
+    }
+  }
+}
+
+TEST_F(ValueCheckTest, SettingsWithoutChoicesTakeNumbersOfTheirRange) {
+  for (const PPDFile *ppd : WithAndWithoutPPD()) {
+    const ValueCheck check(ppd, BundleSettings());
+    // Both ends belong to the range, and leading zeros are not stored.
+    EXPECT_EQ("1", check.Fitting("vq-first", "1"));
+    EXPECT_EQ("999", check.Fitting("vq-first", "999"));
+    EXPECT_EQ("7", check.Fitting("vq-first", "007"));
+    for (const char *value : {"0", "1000", "-1", "seven", "7x"}) {
+      EXPECT_FALSE(check.Fitting("vq-first", value)) << value;
+    }
+  }
+}
+
+TEST_F(ValueCheckTest, SettingsAreFoundByTheirKeys) {
+  const ValueCheck check(&*ppd_, BundleSettings());
+  const Setting *size = check.SettingOf("vq-size");
+  ASSERT_NE(nullptr, size);
+  EXPECT_EQ("Size", size->name);
+  const Setting *first = check.SettingOf("vq-first");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("First", first->name);
+  // Neither the name of a setting nor an option of the printer is such a key.
+  EXPECT_EQ(nullptr, check.SettingOf("Size"));
+  EXPECT_EQ(nullptr, check.SettingOf("Duplex"));
+}
+
+TEST_F(ValueCheckTest, KeysThatAJobCanUseAreKnown) {
+  const ValueCheck check(&*ppd_, BundleSettings(), {}, {"VQOther"},
+                         {{"vq-finish", {"fold", "staple"}}});
+  const ValueCheck bare(nullptr, {});
+  // A setting, options of the printer, and one that the queue offers: known where they are given.
+  for (const char *key : {"vq-size", "Duplex", "VQStartNumber", "vq-finish"}) {
+    EXPECT_TRUE(check.Knows(key)) << key;
+  }
+  for (const char *key : {"vq-size", "VQStartNumber", "vq-finish"}) {
+    EXPECT_FALSE(bare.Knows(key)) << key;
+  }
+  // Those of every printer are always known.
+  for (const char *key : {"copies", "page-ranges", "media", "sides"}) {
+    EXPECT_TRUE(check.Knows(key)) << key;
+    EXPECT_TRUE(bare.Knows(key)) << key;
+  }
+  // An option of other printers is not known here. Nor is a key of nobody, though it takes any
+  // text.
+  EXPECT_FALSE(check.Knows("VQOther"));
+  EXPECT_FALSE(check.Knows("vq-other"));
+  EXPECT_EQ("anything", check.Fitting("vq-other", "anything"));
 }
 
 TEST_F(ValueCheckTest, PrinterSpecificOptionsThatThePrinterLacksDoNotFit) {
@@ -203,6 +300,10 @@
   // The PPD's substitute entry maps Duplex Both to DuplexTumble, so Fitting returns the
   // replacement instead of failing.
   EXPECT_EQ("DuplexTumble", check.Fitting("Duplex", "Both"));
+  // The entry replaces no choice but the one that it names.
+  EXPECT_EQ("None", check.Fitting("Duplex", "None"));
+  EXPECT_THAT(MessageOf(check.Fitting("Duplex", "Neither")),
+              HasSubstr("this printer has no Duplex \"Neither\""));
   EXPECT_EQ("this printer cannot do Duplex=Both; it is now DuplexTumble",
             check.NoteOfReplacing("Duplex", "Both"));
   // There is no note for a choice the printer has, nor for one it neither has nor replaces.
